The hand-made B-tree tests include a two-level tree, but it is a damaged one, whose root points to a page that does not exist. No hand-made tree shows that the reader handles a sound root with two chained leaves. A refusal in the damaged case is therefore weak evidence, because correct descent into the second leaf is never pinned. Please cover a sound two-level tree: looking up the root's own key, looking up a key that falls between the leaves, and moving across the leaf boundary both ways. Existing checks must stay as they are.

ChildPageOutOfRange sets levels to 2, pageCount to 2 and root to 1, then writes the root page by hand with a ByteWriter. That page holds a free field of 0, a count of 1, a first child of 0, the key "m" with its NUL, and 40 as the child for keys from "m" on. Page 40 does not exist, which is the point of the test. The tree therefore says something about the left branch of a root, but nothing about a right branch that works.

That gap weakens the damaged case itself. If the reader misread the child after the key, for instance by taking it from the wrong offset, a lookup to the right of "m" could still fail, and the failure would look much like the intended one. A sound tree with the same page layout is the natural control. It shows that the bytes I take for a valid internal page really lead to the second leaf, so that 40 is the only thing wrong in the damaged tree's root page.

I could build the sound tree through the authoring calls, since BtCreate and BtInsert exist. That would test the reader against the writer, and a shared misunderstanding of the layout would go unnoticed. It would also leave the page split to the writer, while I want to know exactly which leaf holds which key. Hand-made bytes keep the page numbers and offsets fixed, so the expected positions can be written down as constants.

Both trees then need an internal page with a single key, so I move the byte writing into a helper, internalPage, which takes the first child, the key and the second child. I leave the count fixed at 1, because neither test needs another value and a parameter would only invite mismatches. For the damaged tree, internalPage(0, "m", 40) writes 0, 1 and 0 as 16-bit values, then 'm', a NUL and 40. These are the same ten bytes as now, so the tree under test does not change.

The sound tree has three pages. Page 0 is a leaf with "a" and "d", page 1 is a leaf with "m" and "x", and page 2 is the root, with "m" leading to page 1. The leaves name each other as next and previous, with -1 at the outer ends, and lastLeaf is 1. An entry with a one-letter key takes 6 bytes: the letter, its NUL and a 4-byte record. Positions count offsets from byte 4 of the page, so after the 8-byte leaf header the first entry is at offset 4 and the second at offset 10. Both leaves fit easily in 64-byte pages.

The lookups aim at the boundary. "m" equals the root's key, so it must go right and give position {1, 0, 4} with record 3; a reader that went left on equality would miss it. "f" sorts before "m", so the descent ends in page 0, past "d". The header of the reader says that, outside insert mode, such an insertion point moves to the next non-empty leaf, so the answer is kFsNotFound with position {1, 0, 4}.

BtMovePosition covers the chain. Moving 3 entries from {0, 0, 4} must end at {1, 1, 10} with moved equal to 3, and moving -3 from there must return to {0, 0, 4} with moved equal to -3. Both moves stay inside the four entries, so kFsOk is the documented result. I leave out moves that run off either end, because what the new position holds then is not something the header spells out.

The order of the checks matters, because one position variable is reused. "f" and "m" both expect {1, 0, 4}, so looking them up back to back would let the second check pass on a stale value. I put the moves between them: the last move leaves {0, 0, 4}, and the lookup of "m" has to overwrite it. The damaged test keeps its lookups unchanged; only the way its root page is built differs.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// An internal page with one key: {free, count, first child}, then the key, its NUL and the child for
+// keys from that key on.
+std::vector<uint8_t> internalPage(int16_t firstChild, const std::string& key, int16_t secondChild) {
+  std::vector<uint8_t> out;
+  base::ByteWriter w(out);
+  w.i16(0);
+  w.i16(1);
+  w.i16(firstChild);
+  w.cstring(key);
+  w.i16(secondChild);
+  return out;
+}
+
 // A 'z4' entry is the key, its NUL, then the record as a little-endian 32-bit value. entry("d", 2)
 // is 'd', 0, 2, 0, 0, 0: six bytes.
 std::vector<uint8_t> entry(const std::string& key, int32_t record) {
@@ -128,6 +141,37 @@
   EXPECT_EQ(position, (BtPosition{0, 1, 10}));
   EXPECT_EQ(BtLookup(tree.get(), "d", &position, &record, false), kFsOk);
   EXPECT_EQ(record, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+// The sound counterpart of ChildPageOutOfRange: a root over two chained leaves.
+TEST_F(DamagedTree, HandMadeTwoLevelTree) {
+  RawTree raw;
+  raw.levels = 2;
+  raw.pageCount = 3;
+  raw.root = 2;
+  raw.lastLeaf = 1;
+  raw.entries = 4;
+  raw.pages = {leaf(2, -1, 1, join({entry("a", 1), entry("d", 2)})),
+               leaf(2, 0, -1, join({entry("m", 3), entry("x", 4)})), internalPage(0, "m", 1)};
+  BtreePtr tree = open(raw);
+  ASSERT_TRUE(tree) << FsGetLastError();
+  const BtPosition first{0, 0, 4}, last{1, 1, 10};
+  BtPosition position;
+  // "f" belongs after "d", the end of page 0, so its position moves on to the next leaf.
+  EXPECT_EQ(BtLookup(tree.get(), "f", &position, nullptr, false), kFsNotFound);
+  EXPECT_EQ(position, (BtPosition{1, 0, 4}));
+  int32_t moved = 0;
+  EXPECT_EQ(BtMovePosition(tree.get(), first, 3, &moved, &position), kFsOk);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(position, last);
+  EXPECT_EQ(BtMovePosition(tree.get(), last, -3, &moved, &position), kFsOk);
+  EXPECT_EQ(moved, -3);
+  EXPECT_EQ(position, first);
+  // The root's own key is in the second leaf.
+  std::vector<uint8_t> record;
+  EXPECT_EQ(BtLookup(tree.get(), "m", &position, &record, false), kFsOk);
+  EXPECT_EQ(position, (BtPosition{1, 0, 4}));
+  EXPECT_EQ(record, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST_F(DamagedTree, HeadersThatDoNotFitTheFile) {
@@ -195,16 +239,8 @@
   raw.levels = 2;
   raw.pageCount = 2;
   raw.root = 1;
-  std::vector<uint8_t> internal;
-  // The internal page is {free, count, first child}, then one key "m" with the child for keys from
-  // "m" on.
-  base::ByteWriter w(internal);
-  w.i16(0);
-  w.i16(1);
-  w.i16(0);  // first child: the leaf
-  w.cstring("m");
-  w.i16(40);  // a child page that does not exist
-  raw.pages = {leaf(1, -1, -1, entry("a", 1)), internal};
+  // The first child is the leaf; the child page for keys from "m" on does not exist.
+  raw.pages = {leaf(1, -1, -1, entry("a", 1)), internalPage(0, "m", 40)};
   BtreePtr tree = open(raw);
   ASSERT_TRUE(tree);
   // "a" sorts before "m" and goes to the valid first child; "x" goes to page 40, which is past the
